Panels with horizontal scrolling cannot be scrolled sideways with the mouse wheel. A message from a horizontal wheel or a touchpad's sideways gesture never moves a container, and holding Shift while turning the ordinary wheel still scrolls vertically. The user has to drag the bar.

Both gestures should scroll the horizontally scrollable container under the pointer, moving on to an enclosing one once the inner one reaches its end. With Shift, wheel up goes left and wheel down goes right. Where nothing under the pointer scrolls sideways, both messages should behave as they do today.

The message switch has a case for the vertical wheel and none for `WM_MOUSEHWHEEL`, so a horizontal wheel message never reaches a container. The vertical case computes `notches` from the delta and then runs its step loop without looking at the modifier keys in `wParam`, so Shift makes no difference to it. The window layer does deliver `WM_MOUSEHWHEEL`, with the delta in the high word of `wParam`, the `MK_*` flags in the low word and the client point in `lParam`. The input therefore arrives, and only the routing is missing.

Containers already have what the routing needs. `CContainerUI` declares `LineLeft`, `LineRight`, `IsHScrollEnabled`, `GetScrollPos` and `GetScrollRange`, and its position is clamped to the range. I only have to choose the right container and call the right method once per wheel step.

The obvious alternative is to send the controls a `UIEVENT_SCROLLWHEEL` for the sideways case too. That event carries `SB_LINEUP` or `SB_LINEDOWN` in its `wParam` and has no notion of an axis, so every control that handles it would take a sideways turn for a vertical one. A new event type would have to be declared in the control header and handled in the container. Calling the container's own line methods from the message handler avoids both, and leaves the meaning of the existing event alone.

To find the container I start at the control that `FindControl` returns for the pointer position and walk outwards through `GetParent`. A container qualifies when its horizontal scrolling is enabled and its horizontal range is greater than zero. The first qualifying container that can still move in the wanted direction takes the step. If they are all at their end, the nearest one is returned anyway: its line method should then change nothing because of the clamping, but the message still counts as handled. Without that, a Shift+wheel turn at the right end of a panel would suddenly start scrolling something vertically.

The target is looked up afresh for each step, as the vertical loop already does, because a step may bring other controls under the pointer. It also lets one message pass from an inner container to an outer one. Suppose an inner panel stands at 292 of a range of 300 with a line size of 8, inside an outer panel at position 0 with room to the right. A horizontal delta of 240 gives two steps: the first should bring the inner panel to 300, and the second goes to the outer panel. Today the same message moves neither of them.

The two wheels have opposite signs. For the horizontal wheel I take a positive delta to mean right, which is the Win32 convention; the window layer describes its messages as Win32-shaped, so it probably follows that, but its translation of sideways scroll events should be checked once. For the vertical wheel with Shift, a positive delta means up, and up should go left, so that case passes `-delta`. With a delta of -120 and Shift held over a scrollable panel, the present code gets one notch and enters the vertical loop; the new code passes 120 to `ScrollSideways`, which calls `LineRight` once.

The number of steps should follow one rule for both axes. The present expression, `std::max(1, std::abs(delta) / win::WHEEL_DELTA)`, moves unchanged into a small helper, `WheelSteps`, so 240 still gives two steps, 180 one and 30 one. I considered accumulating small touchpad deltas until they add up to a full notch, but that would alter how the vertical wheel feels today and needs state that belongs in the class declaration.

Lifetime needs the same care as in the vertical path. Scrolling calls a virtual `SetScrollPos`, and an override could conceivably run code that closes the window and destroys this manager. `ScrollSideways` therefore receives the `LifeToken` taken by the message handler and leaves its loop as soon as the token is dead, before it uses the manager again. The handler then checks the token itself before it touches the tool tip or calls `HandleMouseMove`. The helper is a free function that uses only the public `FindControl`, so the class declaration does not change.

After a sideways scroll the content under the pointer has moved, so the hot control has to be worked out again. Both new paths call `HandleMouseMove` with the message's point and key flags, which is how the vertical case already ends. In the horizontal case the tool tip is hidden only after something has taken the message, so a sideways gesture over a plain area leaves a visible tip alone.

When there is no horizontally scrollable container at the pointer, `ScrollSideways` returns false. The Shift path then carries on into the unchanged vertical loop, and the `WM_MOUSEHWHEEL` case returns false so that the window may still handle the message. A horizontal delta of zero is also left to the window, while the vertical case goes on consuming a zero delta before Shift is even considered.

One consequence deserves mention. With Shift held, a control inside a sideways-scrolling panel no longer receives `UIEVENT_SCROLLWHEEL`, even if it uses the wheel for something of its own. I think that is what a user expects from Shift+wheel, and without Shift such a control keeps its event. A vertical list inside the panel also still scrolls normally as long as Shift is up.

Tests should build a container with horizontal scrolling enabled and a child wider than the view, then send messages through `MessageHandler`. A delta of 240 on `WM_MOUSEHWHEEL` should raise the horizontal position by two line sizes, and a negative delta at position 0 should return true and leave it at 0. Shift with a vertical delta of -120 should move one line right and leave the vertical position alone. The same Shift message over a container that scrolls only vertically should do what it does without Shift, and `WM_MOUSEHWHEEL` there should return false. A nested pair with the inner container at its end should pin down the hand-over to the outer one.

@@ -1,5 +1,6 @@
 // Routes window messages to controls, keeps the hot/pushed/focused controls, runs the
-// control timers and tool tips, sends notifications and paints the invalid area.
+// control timers and tool tips, scrolls containers sideways for the horizontal wheel and for
+// Shift with the vertical one, sends notifications and paints the invalid area.
 #include "dui/paint_manager.h"
 
 #include <gtk/gtk.h>
@@ -31,6 +32,10 @@
 
 // Uses the signed-coordinate macros, so positions left of or above the client area stay negative.
 POINT PointOf(LPARAM lParam) { return POINT{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)}; }
+
+// The steps one wheel message stands for, on either axis. A delta of two WHEEL_DELTA gives two
+// steps, and any smaller nonzero delta gives one.
+int WheelSteps(int delta) { return std::max(1, std::abs(delta) / win::WHEEL_DELTA); }
 
 // Pre-order walk over a control tree (scroll bars excluded).
 void ForEachControl(CControlUI* control, const std::function<void(CControlUI*)>& fn) {
@@ -39,6 +44,46 @@
   fn(control);
   if (auto* container = dynamic_cast<CContainerUI*>(control))
     for (int i = 0; i < container->GetCount(); ++i) ForEachControl(container->GetItemAt(i), fn);
+}
+
+// Whether the container still has content beyond the right (or left) edge of its view.
+bool CanScrollSideways(const CContainerUI& container, bool toRight) {
+  const int pos = container.GetScrollPos().cx;
+  return toRight ? pos < container.GetScrollRange().cx : pos > 0;
+}
+
+// The container that takes a sideways wheel step over `control`: the nearest one, from the
+// control outwards, that can still move in that direction. When all of them are at their end
+// the nearest is returned, so the step is swallowed there. Null when none scrolls sideways.
+CContainerUI* FindSidewaysScroller(CControlUI* control, bool toRight) {
+  CContainerUI* atEnd = nullptr;
+  for (; control; control = control->GetParent()) {
+    auto* container = dynamic_cast<CContainerUI*>(control);
+    if (!container || !container->IsHScrollEnabled() || container->GetScrollRange().cx <= 0) continue;
+    if (CanScrollSideways(*container, toRight)) return container;
+    if (!atEnd) atEnd = container;
+  }
+  return atEnd;
+}
+
+// Scrolls what lies under pt sideways, one line per wheel step; a positive delta goes right.
+// False when nothing there scrolls sideways. `alive` is the manager's token: once it is dead,
+// the manager is not touched again.
+bool ScrollSideways(const CPaintManagerUI& manager, const win::LifeToken& alive, POINT pt, int delta) {
+  const bool toRight = delta > 0;
+  bool found = false;
+  for (int step = WheelSteps(delta); step > 0; --step) {
+    // The step before may have moved other controls under the pointer: hit-test afresh.
+    CContainerUI* scroller = FindSidewaysScroller(manager.FindControl(pt), toRight);
+    if (!scroller) break;
+    found = true;
+    if (toRight)
+      scroller->LineRight();
+    else
+      scroller->LineLeft();
+    if (!alive) break;
+  }
+  return found;
 }
 
 // Function-local statics hold one path for the whole process, shared by every manager.
@@ -723,9 +768,14 @@
       int delta = win::GET_WHEEL_DELTA_WPARAM(wParam);
       // A zero delta is consumed without sending any event.
       if (delta == 0) return true;
-      // A delta of two WHEEL_DELTA gives two steps, and any smaller nonzero delta gives one.
-      int notches = std::max(1, std::abs(delta) / win::WHEEL_DELTA);
       const win::LifeToken alive = m_life.Token();
+      // Shift turns the wheel sideways where something scrolls that way: up goes left, down goes
+      // right. Elsewhere the wheel stays vertical.
+      if ((wParam & win::MK_SHIFT) != 0 && ScrollSideways(*this, alive, pt, -delta)) {
+        if (alive) HandleMouseMove(pt, win::LOWORD(wParam));
+        return true;
+      }
+      int notches = WheelSteps(delta);
       for (int i = 0; i < notches; ++i) {
         // Each step may scroll controls away: hit-test afresh.
         control = FindControl(pt);
@@ -741,6 +791,19 @@
         if (!alive) return true;
       }
       // The content moved under the pointer: update the hot control.
+      HandleMouseMove(pt, win::LOWORD(wParam));
+      return true;
+    }
+    case win::WM_MOUSEHWHEEL: {
+      POINT pt = PointOf(lParam);
+      // Unlike the vertical wheel with Shift, a positive delta means right here.
+      int delta = win::GET_WHEEL_DELTA_WPARAM(wParam);
+      const win::LifeToken alive = m_life.Token();
+      // Where nothing scrolls sideways, the message is left to the window.
+      if (delta == 0 || !ScrollSideways(*this, alive, pt, delta)) return false;
+      if (!alive) return true;
+      HideToolTip();
+      // As after a vertical scroll, another control may be under the pointer now.
       HandleMouseMove(pt, win::LOWORD(wParam));
       return true;
     }
